When a check on the invented holds in the hold policy tests fails, the fake system leaves only totals to look at: how often a file was opened and where the clock stopped. Neither says which sleeps led there, or whether an open was refused or let through. A failing test should also tell, in order and with the clock's value, the opens and sleeps that the invented holds saw, where a new run's budget began, and where the job was asked to stop. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fake system behind these tests keeps three numbers: FakeClock, RefusalsLeft and OpenTries. RefusedOpen increments OpenTries whether it then returns HELD or passes the call to PlatformCalls.openForReading, and the sleep that InventedHolds installs only adds its milliseconds to FakeClock. Once a check fails, those sums are all that remains, and the order of the steps behind them is lost.

Sums are a weak clue for a policy that waits in growing steps. Take InventedHolds(3) and one open that sleeps 1, 2 and 4 ms between its tries. OpenTries ends at 4 and FakeClock at 1007. A faulty policy that sleeps 1, 1 and 5 ms ends at exactly the same 4 and 1007. When some other figure is wrong, the present lines give no way to see at which step the policy went astray, short of a debugger or temporary prints.

So I keep a text of the steps. NoteStep appends the clock's value and a word for what happened, and it is called where RefusedOpen refuses, where it lets the call through, and after the fake sleep has moved the clock. The first sequence above then reads "1000 refused, 1001 slept 1, 1001 refused, 1003 slept 2, 1003 refused, 1007 slept 4, 1007 let through". The faulty one shows "1002 slept 1" and "1007 slept 5" instead, so the difference is plain at once.

One option is to stream the steps into each check with the << operator. That repeats the same suffix on many lines, and a check added later without it would be silent again. InventedHolds already spans exactly the time in which the fakes are in force, so its destructor is the natural place to report: it covers any check made while the object lives, including an ASSERT that leaves the test early. The cost is that the steps come after the failure message rather than inside it, and go to the standard error. I accept that, because the line starts with InventedHolds and its refusal count, which tells the block refused eight times from those refused for good.

The destructor must know whether a check failed during its own lifetime. testing::Test::HasFailure() is not enough, because it stays true for the rest of the test, so a later InventedHolds in the same test would report although its own checks passed. I therefore compare the test's total_part_count() at construction and at destruction. Passing EXPECT and ASSERT checks record no part, so a passing run prints nothing. The destructor takes the steps in either case, which means the next InventedHolds starts with an empty text.

Threads matter here. The job compares several pairs at once by default, so opens and sleeps can probably arrive from more than one thread, and a plain std::string would be a data race. A mutex guards both the appending and the taking. FakeClock is atomic but is read separately from the step it labels, so with several threads sleeping at once a label may already include another thread's sleep. With one thread calling, as in the direct calls of OpenWaitingOutHolds, the labels are exact.

Two moments are not opens or sleeps but explain what follows them. The direct test calls StartHoldBudget() again in the middle of a block, after which the waits begin afresh, so I note "new run" there. The interrupted job test replaces the sleep with its own lambda, which would bypass the record. It now calls FakeSleep, which moves the clock just as before, and notes "stop asked for" before StopJob(), so that this note stands ahead of whatever the stop causes.

I do not assert the text of the steps. The tries and the clock remain what the tests pin down, and fixing the wording would make a diagnostic aid into something to maintain. What has to hold is that the returned errors, the count of tries and the clock's movement stay the same. They do, since NoteStep touches none of them. To check the output by hand, it is enough to put a wrong expected number into one block for a moment and see that only that block reports its steps.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,44 @@
 static std::atomic<int> RefusalsLeft;
 static std::atomic<int> OpenTries;
 
+// What the invented holds saw, in order, each step after the clock's value:
+// told when a check fails, since the totals alone do not say how they came
+// about. A job may open and sleep on several threads, hence the lock.
+static std::mutex StepsLock;
+static std::string Steps;
+
+static void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(StepsLock);
+    if (!Steps.empty()) Steps += ", ";
+    Steps += std::to_string(FakeClock.load()) + " " + step;
+}
+
+// The steps so far, which are forgotten.
+static std::string TakeSteps() {
+    std::lock_guard<std::mutex> lock(StepsLock);
+    std::string taken;
+    taken.swap(Steps);
+    return taken;
+}
+
+// Failures the running test has recorded; checks that pass record nothing.
+static int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+static void FakeSleep(uint32_t milliseconds) {
+    FakeClock += milliseconds;
+    NoteStep("slept " + std::to_string(milliseconds));
+}
+
 static SysError RefusedOpen(const char* path, FileHandle* file) {
     ++OpenTries;
     if (RefusalsLeft.load() != 0) {
         if (RefusalsLeft.load() > 0) --RefusalsLeft;
+        NoteStep("refused");
         return HELD;
     }
+    NoteStep("let through");
     return PlatformCalls.openForReading(path, file);
 }
 
@@ -37,9 +71,18 @@
         Sys.openListed = RefusedOpen;
         Sys.isHeldByOther = [](SysError error, bool) { return error == HELD; };
         Sys.clockMilliseconds = [] { return FakeClock.load(); };
-        Sys.sleepMilliseconds = [](uint32_t milliseconds) { FakeClock += milliseconds; };
+        Sys.sleepMilliseconds = FakeSleep;
         StartHoldBudget();
+        asked = refusals;
     }
+    // Tells the steps when a check failed while these holds were in force.
+    ~InventedHolds() {
+        std::string steps = TakeSteps();
+        if (FailuresSoFar() == failuresBefore) return;
+        std::cerr << "InventedHolds(" << asked << "): " << (steps.empty() ? "no steps" : steps.c_str()) << "\n";
+    }
+    int asked;
+    int failuresBefore = FailuresSoFar();
 };
 
 TEST(HoldPolicy, AHoldIsWaitedOutWithinTheOperationsWaitAndTheRunsBudget) {
@@ -69,6 +112,7 @@
         EXPECT_EQ(0u, FakeClock.load() - before);  // spent: a held file fails at once
         EXPECT_EQ(tries + 1, OpenTries.load());
         // A new run has the whole budget again.
+        NoteStep("new run");
         StartHoldBudget();
         before = FakeClock.load();
         EXPECT_EQ(HELD, OpenWaitingOutHolds(path.c_str(), &file, nullptr));
@@ -95,7 +139,8 @@
     t.Both("a.dat", "same", "SAME");
     InventedHolds holds(-1);
     Sys.sleepMilliseconds = [](uint32_t milliseconds) {
-        FakeClock += milliseconds;
+        FakeSleep(milliseconds);
+        NoteStep("stop asked for");
         StopJob();
     };
     t.Run();
